Compositing one layer over another gives a wrong picture when the two layers differ in width. The rows of the top layer do not land on the matching rows of the layer below, so its picture comes out sheared or smeared along a row, with no sign that anything is wrong. Compositing should line the two layers up at their top left corners and paint each texel onto the one at the same position. Where the layers do not overlap, the lower layer should stay as it is. Layers of equal width must give the same result as today.

Composite walks both texel vectors with one running index and stops at the end of the shorter one. That index means the same position in both layers only if their widths are equal, because the vectors are stored row by row and the width decides where each row begins. The comment above the loop says as much: both layers need the same width to line up. Nothing checks that condition, though, and a caller that breaks it gets a scrambled picture instead of a failure.

A small example shows the effect. Take a 4 by 4 layer filled with opaque black and composite a 2 by 2 layer of opaque white over it. The top layer has four texels, with indexes 0 to 3. In the lower layer those indexes are (0,0), (1,0), (2,0) and (3,0), so the present loop paints the whole first row white and leaves the second row black. The intended result is a white square at (0,0), (1,0), (0,1) and (1,1).

The opposite case is just as wrong. If the lower layer is 2 by 2 and the top layer is 4 by 2, the loop ends after four texels, which is exactly the first row of the top layer. The lower texel at (0,1) has index 2 and receives the top texel at (2,0). The second row of the top layer is never read at all. With pairing by position, (0,1) receives (0,1), and the two right-hand columns of the top layer are simply dropped.

The fix is to loop over x and y up to the smaller width and the smaller height, and to index each layer with its own width. The blending arithmetic stays as it is: keep is still one minus the top alpha capped at 1, and the resulting alpha is still capped at 1. Half-opaque white, stored as 0.5 in every channel, over opaque black still gives 0.5 in each colour and an alpha of 1. Only the choice of which two texels meet is different.

I considered rejecting layers of different widths with an assertion or an early return. That would make the mistake visible or harmless, but the rest of the class already treats coordinates leniently: painting outside does nothing and reading outside gives zero. Clipping to the overlap follows the same rule, so a painter need not think about sizes here either. It also suits what I know of the callers: the glow code has a path that returns a 2 by 2 layer, and a layer that small should land in the corner of whatever it is composited onto. I would still have to check whether that particular layer ever reaches Composite.

The formula that turns a position into an index is currently written out in At, Alpha, Premultiplied and ToImage, always with width_. Composite would need it twice more with two different widths, and using the wrong width there would bring back the same kind of error. I therefore put the formula into a small file-local function, TexelIndex, that takes the width as an argument, and the bounds test into a second one, Inside. The accessors then use the same rule as Composite, with the same comparisons as before, so their results do not change. Neither function needs anything from the class declaration.

For layers of equal width the new loop visits the same pairs as the old one. If the heights also match, every texel is covered. If the heights differ, the old loop stopped at the smaller vector, which is the end of the last shared row, and the new loop stops at the smaller height, which is the same place. The ship painter composites a body layer over a picture, and the two are probably the same size, so its sprites should come out unchanged. An empty layer on either side gives a width or height of zero, and the loops do nothing. Compositing a layer over itself is also as safe as before, because the new value is fully computed before it is assigned.

Two comments have to follow the behaviour. The one inside Composite states the equal-width requirement, which no longer holds, so it has to describe pairing by position instead. The introduction at the top of the file explains how painting and reading outside the bounds behave, and it is the natural place to say that Composite aligns the top left corners and paints only the overlap.

A test should pin down the two unequal cases above. For the narrow top layer it should check that (0,1) is painted and (2,0) is untouched, since those two texels distinguish the old pairing from the new one. For the wide top layer it should give the top texels at (2,0) and (0,1) different colours and check which of them arrives at (0,1) below. A third case with equal sizes and a half-opaque top texel would guard the blending itself.

@@ -2,7 +2,8 @@
  * Holds the float texels that the battle sprites are painted into and turns them into bytes at the
  * end. Over and Composite cover what is there, Add only brightens it, and ToImage does the
  * clamping. Access by coordinates checks the bounds: painting outside does nothing and reading
- * there gives zero, so painters need not clip.
+ * there gives zero, so painters need not clip. Composite lines both layers up at their top left
+ * corners and paints only where they overlap.
  */
 #include "tools/datagen/art/Layer.h"
 
@@ -16,11 +17,21 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+namespace {
+
+bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Rows are stored one after the other, so an index only means a position together with the width
+// of the layer that it belongs to.
+std::size_t TexelIndex(int x, int y, int width) { return std::size_t(y) * width + x; }
+
+}  // namespace
+
 Layer::Layer(int width, int height) : width_(width), height_(height), texels_(std::size_t(width) * height) {}
 
 Layer::Texel* Layer::At(int x, int y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-  return &texels_[std::size_t(y) * width_ + x];
+  if (!Inside(x, y, width_, height_)) return nullptr;
+  return &texels_[TexelIndex(x, y, width_)];
 }
 
 void Layer::Over(int x, int y, Colour colour, float opacity) {
@@ -45,13 +56,13 @@
 }
 
 float Layer::Alpha(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return texels_[std::size_t(y) * width_ + x].a;
+  if (!Inside(x, y, width_, height_)) return 0;
+  return texels_[TexelIndex(x, y, width_)].a;
 }
 
 Colour Layer::Premultiplied(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const Texel& t = texels_[std::size_t(y) * width_ + x];
+  if (!Inside(x, y, width_, height_)) return {};
+  const Texel& t = texels_[TexelIndex(x, y, width_)];
   return {t.r, t.g, t.b};
 }
 
@@ -65,12 +76,17 @@
 }
 
 void Layer::Composite(const Layer& top) {
-  // Texels are paired by index, not by position, so both layers need the same width to line up.
-  for (std::size_t i = 0; i < texels_.size() && i < top.texels_.size(); ++i) {
-    const Texel& s = top.texels_[i];
-    Texel& d = texels_[i];
-    const float keep = 1 - std::min(s.a, 1.0f);
-    d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, std::min(1.0f, s.a + d.a * keep)};
+  // Texels are paired by position, so each layer is indexed with its own width. Outside the
+  // overlap this layer keeps what it has and the rest of the top layer is dropped.
+  const int width = std::min(width_, top.width_);
+  const int height = std::min(height_, top.height_);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Texel& s = top.texels_[TexelIndex(x, y, top.width_)];
+      Texel& d = texels_[TexelIndex(x, y, width_)];
+      const float keep = 1 - std::min(s.a, 1.0f);
+      d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, std::min(1.0f, s.a + d.a * keep)};
+    }
   }
 }
 
@@ -80,7 +96,7 @@
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const Texel& t = texels_[std::size_t(y) * width_ + x];
+      const Texel& t = texels_[TexelIndex(x, y, width_)];
       image.At(x, y) = Rgba{byte(t.r), byte(t.g), byte(t.b), byte(t.a)};
     }
   }
